DropAmountChecks is meant to give a test a ledger whose day table has lost only the checks on its amounts; its declaration promises that rows and indexes stay. Today an index that was made on `tbl_record` with its own CREATE INDEX statement is gone afterwards, and nothing reports it. Tests then run against a table that differs from the ledger in a second, unintended way, so a UNIQUE index no longer refuses duplicates. After the call those indexes should be on `tbl_record` again as they were defined, and a failure to read their definitions should stop the test.

DropAmountChecks rebuilds the day table because SQLite has no statement that removes a CHECK from an existing table. It renames `tbl_record` to `tbl_record_checked`, runs the edited CREATE TABLE statement, copies the rows over with `select *` and drops `tbl_record_checked`. The rows survive this. The declaration of the function promises that indexes survive too, and nothing in the sequence takes care of that.

The cause is the way SQLite ties an index to its table. When `tbl_record` is renamed, its indexes follow it and belong to `tbl_record_checked`. The new `tbl_record` is created from the table's statement alone, so it has only the indexes that SQLite builds for PRIMARY KEY and UNIQUE constraints. The final `drop table tbl_record_checked` then removes every index that was made by a separate CREATE INDEX statement, and no error is raised.

Take a ledger with `CREATE INDEX by_day ON tbl_record(Redate)` as an example. Before the call, `sqlite_master` holds one row of type `index` with that text and `tbl_name` equal to `tbl_record`. With the present statements, the row's `tbl_name` becomes `tbl_record_checked` after the rename, and the row disappears with the drop, so the count for `tbl_record` goes from 1 to 0. With the new statements the text is read first and executed again after the drop, so the count is 1 at the end and the text is the same.

The loss matters most for a unique index. If the index in the example were `CREATE UNIQUE INDEX`, a second row for 2026-03-01 would be refused before the call and accepted after it. A test that wants a text stored where an amount belongs would then also be running on a table that allows duplicate days, without saying so. Whether the seed ledger has such an index today still has to be checked, but the helper should keep its promise for whatever schema the ledger has.

I read the definitions from `sqlite_master` instead of writing the index statements into the fixture. The function already treats the stored schema as the source for the table itself, and a hard-coded list would go stale as soon as the ledger gained another index. The condition `sql is not null` leaves out the indexes that SQLite makes for constraints. They have no text of their own, and the edited CREATE TABLE statement already brings them back. For a ledger that has only those, the list is empty and the function runs the same statements against the table as today.

The order of the steps is important. The texts have to be read before the rename, because afterwards SQLite has rewritten them to name `tbl_record_checked`. The indexes can only be created after the drop, because index names are unique within a database and the old ones keep their names until `tbl_record_checked` is gone. Creating them there also puts them after the copied rows and before `commit`, so the other connection to the ledger never sees a committed day table without its indexes.

Another way would be to edit `sqlite_master` directly under `pragma writable_schema`, which would leave the indexes untouched. I prefer not to do that in a fixture, because a mistake there can leave a damaged file, and the rename and copy sequence is already in place. Changing the order so that the new table is created under a temporary name would not help either, since the indexes would still go with the dropped table.

Scalar returns one value per call, and its declaration sits in a header that I want to leave alone. The helper therefore asks for the number of definitions and then fetches them one at a time, ordered by name, with `limit 1 offset ?`. The ordering makes each offset refer to a definite row. A few extra queries on a small schema table cost nothing worth avoiding in a test.

Scalar gives an invalid QVariant when a statement fails, and `toInt()` would turn that into 0, which looks exactly like a table without indexes. That would bring the silent loss back by another route. A `count(*)` query always yields a row, so an invalid result can only mean failure, and the helper calls qFatal in that case. It does the same when a definition comes back empty. This matches how the function already stops when `typeof` is left in the table's statement.

A test should create a plain and a unique index on `tbl_record`, call DropAmountChecks, and compare the `sql` texts for that table before and after. It should also show that the unique index still refuses a duplicate and that a text can now be stored in an amount column. The suites that already call DropAmountChecks should be read once for a case that stores the same day twice, because a unique index that used to vanish would now reject the second row. I think such a case is unlikely, since the declaration says that indexes stay.

@@ -1,8 +1,10 @@
 /*
  * LedgerFixture opens a second SQLite connection, under a name unique to the fixture, on the same
  * file as its session. Exec and Scalar run prepared statements on that connection with positional
- * values, and AddDay and DropAmountChecks are built on those two. WhenModal polls the event loop
- * every 10 ms for a modal widget and passes the first one it finds to the callback.
+ * values, and AddDay and DropAmountChecks are built on those two. DropAmountChecks makes the day
+ * table again without the checks on its amounts and puts back the indexes that are lost with the
+ * checked copy. WhenModal polls the event loop every 10 ms for a modal widget and passes the first
+ * one it finds to the callback.
  */
 #include "support/Fixture.h"
 
@@ -13,10 +15,38 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The CREATE statements of the day table's indexes, in name order. An index that SQLite makes itself
+// for a PRIMARY KEY or UNIQUE constraint has no text in sqlite_master. It comes back with the table's
+// own CREATE statement, so it is left out here.
+QStringList DayTableIndexes(LedgerFixture& f) {
+    const QString from = QStringLiteral(
+        "from sqlite_master where type = 'index' and tbl_name = 'tbl_record' and sql is not null");
+    // Scalar gives an invalid QVariant for a failed statement. Read as a number that would be 0, the
+    // same as a table without indexes, so the test stops instead.
+    const QVariant count = f.Scalar(QStringLiteral("select count(*) ") + from);
+    if (!count.isValid())
+        qFatal("the day table's indexes could not be counted");
+    // Scalar returns a single value, so the statements are fetched one by one.
+    const QString one = QStringLiteral("select sql ") + from + QStringLiteral(" order by name limit 1 offset ?");
+    QStringList statements;
+    for (int i = 0; i < count.toInt(); ++i) {
+        const QString statement = f.Scalar(one, {i}).toString();
+        if (statement.isEmpty())
+            qFatal("index %d of the day table could not be read", i);
+        statements << statement;
+    }
+    return statements;
+}
+
+} // namespace
 
 LedgerFixture::LedgerFixture(bool connect) : Session({}, connect) {
     // Qt connection names must be unique, so each fixture numbers its own from this shared atomic
@@ -82,13 +112,20 @@
     sql.remove(QRegularExpression(QStringLiteral(R"(CHECK \(typeof\(\w+\) IN \('real', 'null'\)\))")));
     if (sql.contains(QStringLiteral("typeof")))
         qFatal("the day table's amount checks were not found");
+    // Read before the rename, which makes SQLite rewrite these statements to the table's new name.
+    const QStringList indexes = DayTableIndexes(f);
     // The table is renamed, created again from the edited statement and refilled with select * in
-    // the same column order. The checked copy is then dropped, all inside one transaction.
+    // the same column order. The checked copy is then dropped and the indexes are created again, all
+    // inside one transaction.
     f.Exec(QStringLiteral("begin"));
     f.Exec(QStringLiteral("alter table tbl_record rename to tbl_record_checked"));
     f.Exec(sql);
     f.Exec(QStringLiteral("insert into tbl_record select * from tbl_record_checked"));
     f.Exec(QStringLiteral("drop table tbl_record_checked"));
+    // The old indexes moved to the checked copy with the rename and kept their names until the drop,
+    // so they can be created on the new table only from here on.
+    for (const QString& index : indexes)
+        f.Exec(index);
     f.Exec(QStringLiteral("commit"));
 }
 
